The guild-war store tests repeat the same steps wherever a claim, an attack count or a use of a recorded attack answers true or false: keep the result, check that the call succeeded, then check the answer. Some of these places print the store's error on a failure, while others drop it. Two error checks also read the error code without first checking that the call failed, so an unexpected success can end the whole test program. Please state each of these expectations once, with a useful message at the failing line, and keep every case and expected value.

The calls under test mostly return `Result<bool>`, which has three possible outcomes: true, false and an error. The tests care about that distinction, because a refused claim is the answer false and a failing store is an error. Today each test spells it out by hand with a local variable, an `ASSERT_TRUE` on `Ok()`, and then an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the dereferenced value. This pattern occurs ten times: for claims, for attack counts and for uses of a recorded attack.

The repetition has already drifted. The claims kept in `at19` and `at20`, and the uses kept in `used`, append `Err().ToString()` to the assertion. The repeated claim in `again`, the claim on the unknown guild 6 and the attack counts append nothing. The loop over the defender counts prints only the count. If one of the silent calls fails, the log says that `Ok()` was false and nothing about the reason, although the result carries an error code and a message.

The error checks have a sharper problem. The checks for `MultipleMatches` and `InvalidId` call `.Err().Code` directly on the returned result. `Err()` in the store's result type asserts that the result really is an error. If the store ever counted a defeat against a doubled guild id, that assertion would abort the process in a debug build, and the remaining tests would not run. The check for the unknown guild 77 avoids this, but only because it tests `lost.Ok()` first in a line of its own.

I want one expression for each of the two questions the tests ask: did the call answer this bool, and did it fail with this code. `Answers` takes a `Result<bool>` and the expected value, and `FailsWith` takes any result and an `ErrorCode`. Both return `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(Answers(...))` and `EXPECT_TRUE(FailsWith(...))`.

The obvious alternative is a void helper in the fixture that contains the assertions itself. I decide against it because Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which claim went wrong. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the call and the failure text includes the expression. Streaming extra context also keeps working, which the loops over defender counts and over `uses` need.

Another option is a helper that unwraps the result and returns a plain bool, with false standing in for an error. That would be wrong here, because most of these checks expect false: a broken store would look exactly like a refused claim. `Answers` therefore tests `Ok()` before it compares anything, and an error never satisfies it, whichever bool is expected.

I also consider wrapping `UpdateGuild(5, "Ana", kAna, ...)`, since those arguments recur. I leave the calls as they are. The guild id, the account and the defenders are what each case is about, and a reader should see them next to the expectation. What is worth sharing is the handling of the result, not the call.

Take the claim that is repeated after the successful one, where the expected answer is false. Suppose the store returns an `Unavailable` error. Under the present lines `ASSERT_TRUE(again.Ok())` fails, and the output shows only that the value was false. Under the new line `Answers` returns a failure whose message is "failed with " followed by the error's own text, so the cause is in the log. If the store instead accepts the claim and returns true, the message reads "answered true", which cannot be confused with the first case.

Now take `UpdateGuildCombatCountLost(5, kAna)` when two guilds have the id 5. If it returns `MultipleMatches`, the present line and the new one both pass. If it wrongly succeeds, the present line asks a successful result for its error and runs into the assertion. With assertions compiled out, the void result would hand back a default error whose code is `Storage`, which is a misleading thing to report. `FailsWith` checks `Ok()` first and says that the call succeeded, together with the name of the expected code.

One difference in control flow needs thought. At present an error stops the test through `ASSERT_TRUE`, mainly because dereferencing the result afterwards would be invalid. The new checks never dereference an error, so `EXPECT_TRUE` is enough, and the test carries on to its later checks. A failing call still fails its test. The gain shows in the loop over 3, 5, 7 and 9 defenders, where an error for 3 no longer hides what happens for the other three counts. The cost is that a failing store can produce several reports instead of one, which I accept because each now names its error.

`FailsWith` has to be a template, since it is used both on the `Result<void>` of a recorded defeat and on the result of `GetGuildById`, which holds an optional guild. It only calls `Ok()` and `Err()`, which the general result type and its void specialisation both provide. `Answers` stays a plain function on `Result<bool>`, because a comparison with an expected bool makes sense for nothing else here. Both sit in front of the fixture class, so any test in the file can use them.

The comments need some care. The remark that a refused claim is still a successful call explains a rule of the store, so it stays beside the claim at 19 wins, placed before the check. The remarks that the attack count and the defeat treat an unknown guild differently, and that the doubled id is what stops the claim, also move in front of the checks they explain. Next to the helpers I describe why the two kinds of outcome are kept apart and why `Err` must not be read from a success.

The cases themselves do not change. The claim at 19 wins is still expected to be refused and the one at 20 to be accepted. The four wrong defender counts and guild 6 are still refused, and the attack count still answers true for guild 5 and false for guild 77. The three expected error codes remain `NotFound`, `MultipleMatches` and `InvalidId`, so a store that satisfies the present checks satisfies the new ones too.

No further test is needed for the helpers, because the existing cases already exercise both expected values of `Answers` and both result shapes of `FailsWith`. What I would check by hand is the failure side: flipping one expected value, and asking for an error code from a call that succeeds, should each give a single readable failure at the line of the call. Nothing outside the tests is affected, as the store's interface is used exactly as before.

@@ -34,6 +34,29 @@
         list.Add(hero);
     }
     return list;
+}
+
+// Whether a call succeeded and answered `expected`. The store keeps a refusal (the answer false)
+// apart from a failure (an error), so an error never counts as false here, and the message says
+// which of the two came back.
+::testing::AssertionResult Answers(const engine::docdb::Result<bool>& result, bool expected) {
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << "failed with " << result.Err().ToString();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with the error `code`. `Err` may only be asked of a failed result, so an
+// unexpected success is reported before the code is looked at.
+template <class T>
+::testing::AssertionResult FailsWith(const engine::docdb::Result<T>& result, ErrorCode code) {
+    if (result.Ok())
+        return ::testing::AssertionFailure() << "succeeded instead of " << engine::docdb::ToString(code);
+    if (result.Err().Code != code)
+        return ::testing::AssertionFailure() << "failed with " << result.Err().ToString() << " instead of "
+                                             << engine::docdb::ToString(code);
+    return ::testing::AssertionSuccess();
 }
 
 class GuildWarStore : public ranking_test::StoreFixture {
@@ -119,11 +142,9 @@
 TEST_P(GuildWarStore, AClaimNeedsTwentyWinsResetsTheGuildKeepsItsTermsAndCannotBeRepeated) {
     Seed(5, 1, 19);
     const GuildData before = Stored(5);
-    auto at19 = guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6));
-    ASSERT_TRUE(at19.Ok()) << at19.Err().ToString();
     // A refused claim is still a successful call. The answer false carries the refusal, and an
     // error is left for a store that fails.
-    EXPECT_FALSE(*at19);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6)), false));
     EXPECT_EQ(Stored(5), before);
 
     // Counting the holder's defeat adds the twentieth win, 19 + 1, and the same claim is now
@@ -132,9 +153,7 @@
     // The clock is fixed before the claim, so the stored conquest time can be compared to the
     // second.
     engine::Clock::SetForTesting(engine::DateTime(2025, 3, 7, 18, 5, 9, engine::DateTimeKind::Local));
-    auto at20 = guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6, 10));
-    ASSERT_TRUE(at20.Ok()) << at20.Err().ToString();
-    EXPECT_TRUE(*at20);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6, 10)), true));
     const GuildData after = Stored(5);
     EXPECT_EQ(after.CurrentPlayerNick.str(), "Ana");
     EXPECT_EQ(after.CurrentPlayerDbId.str(), kAna);
@@ -155,9 +174,7 @@
 
     // The claim emptied the winners' list, so Ana is back at zero wins and the repeat fails on the
     // same rule as the first try.
-    auto again = guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6));
-    ASSERT_TRUE(again.Ok());
-    EXPECT_FALSE(*again);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6)), false));
     EXPECT_EQ(Stored(5), after);
 }
 
@@ -167,21 +184,15 @@
     Seed(5, 1, 25);
     const GuildData before = Stored(5);
     for (std::size_t count : {3u, 5u, 7u, 9u}) {
-        auto claimed = guilds_->UpdateGuild(5, "Ana", kAna, Defenders(count));
-        ASSERT_TRUE(claimed.Ok()) << count;
-        EXPECT_FALSE(*claimed) << count;
-    }
-    auto unknown = guilds_->UpdateGuild(6, "Ana", kAna, Defenders(6));
-    ASSERT_TRUE(unknown.Ok());
-    EXPECT_FALSE(*unknown);
+        EXPECT_TRUE(Answers(guilds_->UpdateGuild(5, "Ana", kAna, Defenders(count)), false)) << count;
+    }
+    EXPECT_TRUE(Answers(guilds_->UpdateGuild(6, "Ana", kAna, Defenders(6)), false));
     EXPECT_EQ(Stored(5), before);
 }
 
 TEST_P(GuildWarStore, CountsRaiseBattlesAndWinsAndAnUnknownGuildIsNoAttack) {
     Seed(5);
-    auto counted = guilds_->UpdateGuildCombatCount(5);
-    ASSERT_TRUE(counted.Ok());
-    EXPECT_TRUE(*counted);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuildCombatCount(5), true));
     ASSERT_TRUE(guilds_->UpdateGuildCombatCountLost(5, kAna).Ok());
     ASSERT_TRUE(guilds_->UpdateGuildCombatCountLost(5, kAna).Ok());
     const GuildData g = Stored(5);
@@ -191,14 +202,10 @@
     EXPECT_EQ(g.WinTimes, 2);
     EXPECT_EQ(std::count(g.PlayersWinnerList.begin(), g.PlayersWinnerList.end(), kAna), 2);
 
-    auto none = guilds_->UpdateGuildCombatCount(77);
-    ASSERT_TRUE(none.Ok());
-    EXPECT_FALSE(*none);
-    auto lost = guilds_->UpdateGuildCombatCountLost(77, kAna);
-    ASSERT_FALSE(lost.Ok());
     // The two counts answer an unknown guild differently: the attack gives false, the defeat an
     // error.
-    EXPECT_EQ(lost.Err().Code, ErrorCode::NotFound);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuildCombatCount(77), false));
+    EXPECT_TRUE(FailsWith(guilds_->UpdateGuildCombatCountLost(77, kAna), ErrorCode::NotFound));
 }
 
 TEST_P(GuildWarStore, TwoGuildsWithOneIdAreNeverWritten) {
@@ -208,14 +215,10 @@
     // miss a change to the other.
     const auto before = raw_->Find(Filter());
     ASSERT_TRUE(before.Ok());
-    auto counted = guilds_->UpdateGuildCombatCount(5);
-    ASSERT_TRUE(counted.Ok());
-    EXPECT_FALSE(*counted);
-    EXPECT_EQ(guilds_->UpdateGuildCombatCountLost(5, kAna).Err().Code, ErrorCode::MultipleMatches);
-    auto claimed = guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6));
-    ASSERT_TRUE(claimed.Ok());
+    EXPECT_TRUE(Answers(guilds_->UpdateGuildCombatCount(5), false));
+    EXPECT_TRUE(FailsWith(guilds_->UpdateGuildCombatCountLost(5, kAna), ErrorCode::MultipleMatches));
     // Each of the two has the 20 wins a claim needs, so it is the doubled id that stops it.
-    EXPECT_FALSE(*claimed);
+    EXPECT_TRUE(Answers(guilds_->UpdateGuild(5, "Ana", kAna, Defenders(6)), false));
     EXPECT_EQ(*raw_->Find(Filter()), *before);
 }
 
@@ -237,9 +240,8 @@
     } const uses[] = {{5, kBo, false}, {5, kAna, true}, {6, kAna, false}, {5, kAna, true}, {5, kAna, false},
                       {6, kBo, true}};
     for (const Use& u : uses) {
-        auto used = restarted.UseGuildAttack(u.guild, u.account);
-        ASSERT_TRUE(used.Ok()) << used.Err().ToString();
-        EXPECT_EQ(*used, u.expected) << u.guild << " " << u.account;
+        EXPECT_TRUE(Answers(restarted.UseGuildAttack(u.guild, u.account), u.expected))
+            << u.guild << " " << u.account;
     }
 }
 
@@ -266,7 +268,7 @@
     EXPECT_FALSE(guilds_->ExistGuild("not an id"));
     // A malformed id is an error here but simply false from `ExistGuild`, whose plain bool can't
     // carry one.
-    EXPECT_EQ(guilds_->GetGuildById("not an id").Err().Code, ErrorCode::InvalidId);
+    EXPECT_TRUE(FailsWith(guilds_->GetGuildById("not an id"), ErrorCode::InvalidId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuildWarStore, ::testing::Values("embedded", "mongodb"));
